On the wall, the patrol turns pages when it should stand still, and stops turning when it should go on. A cell may be in full screen, or the user may press pause, while a page is loading; the end of that load starts the paging anyway. Leaving full screen also restarts a paused patrol. Sliding the strip away from the playing page stalls or ends the paging. Pages should turn only while the patrol is neither paused, held by a full screen nor loading. Choosing a page by hand should properly end a pause, and after a slide the paging should continue with the thumbnails on show.

The page timer is started and stopped in several places, and each place decides for itself whether that is right. `EndLoad` arms the timer whenever the strip is not in group mode. `SetPagingHeld` arms it on every release. The play button's message arms it on 1 and kills it on 0, and `FullScreenFrom` has its own test of `m_paused`. None of them sees the whole state, so an answer that is correct in one place is overruled by the next.

The clearest case is a full screen during a load. `HoldPlayerWndEx` passes its cell and a hold flag to `SetPagingHeld`, which kills the timer and stores the cell in `m_heldCell`. `EndLoad` does not look at `m_heldCell`. With a stay time of 10 seconds, if a cell goes to full screen while a page is loading, `EndLoad` calls `SetTimer` with 10000 ms. Ten seconds later `NextPage` selects another thumbnail, and the `BeginLoad` that follows calls `StopCellsFrom(0)` while the user is still watching a cell.

Pause has the same hole. If the user presses pause during a load, `m_paused` becomes true and the timer is killed, but `EndLoad` arms it again. The comment there explains why it ignores the pause: a page chosen by hand is meant to start the paging again. That intention is sensible, but `EndLoad` cannot tell a chosen page from a pause pressed a moment ago, or from the reload after a full screen. So a paused wall starts turning once a vendor camera's full-screen dialog closes, even though `FullScreenFrom` carefully avoids arming the timer in that case.

The reverse mismatch exists too. After a page is chosen by hand on a paused wall, the timer runs while `m_paused` is still true. `FullScreenFrom` then takes the wall for paused and leaves the timer running, although its comment says that a paused wall has no timer to hold. The modal dialog pumps messages, so the page can change behind it.

I want one rule that is asked every time the timer might start. `PagesTurn` answers no for a group, no while paused, no while a cell is held and no while a load is open. `SettlePageTimer` turns that answer into either a full stay time from now or no timer. The state it needs already exists: `m_heldCell`, `m_loadOpen` and the pause flag. These helpers can be free functions in the anonymous namespace that take the strip, the held cell and the load flag, because the header stays as it is and so cannot declare new members.

I considered adding only the missing conditions to `EndLoad` and `SetPagingHeld`. That would fix the first two cases, but it would leave the decision spread over the same places, and the next condition could be forgotten again. A shared rule also makes `EndLoad` easy to describe: it closes the load and settles the timer.

For `EndLoad` to honour a pause without losing the restart by hand, the choice itself has to end the pause. `Notify` handles `selectchanged`, so it clears `m_paused` before it calls `LoadPage`. A later pause, even during that page's load, sets the flag again and is respected. `NextPage` reaches `Notify` too, but the timer only calls it when nothing is paused. A caller can notice one difference: `Paused()` returns false after a page is chosen by hand, where it returned true before. That now matches what the timer does.

Clearing the flag there makes one old race more important. `KillTimer` does not take back a `WM_TIMER` that is already queued. If such a tick arrived just after a pause, it would turn the page and, through `Notify`, end the pause that the user had just requested. The `WM_TIMER` branch therefore asks `PagesTurn` before it calls `NextPage`.

Loads can also queue up. `LoadPage` kills the timer when it is called, but if an earlier load is still running, that load's `EndLoad` arms the timer again before the later load finishes. The later load then uses up its own stay time. Settling the timer in `BeginLoad`, right after `m_loadOpen` becomes true, closes that gap. If the user resumes while a load is open, nothing starts until `EndLoad`, which is also when the stay time should begin.

In `FullScreenFrom`, killing the timer once is not enough, because a load's end or the play button's message can be handled while `ShowModal` runs. I use the existing hold for the wall: `SetPagingHeld(cell, true)` before the dialog, and `m_heldCell` cleared before the reload. The explicit `SetTimer` after `LoadPage` goes away, since it started counting before the reload had finished. `EndLoad` now starts the timer, unless the wall is paused by then.

Remembering a hold has one risk: a hold that is never released would stop the paging for good. `OnDestroy` therefore clears `m_heldCell`, so an interrupted patrol does not affect the next one. I still have to check that a cell which is stopped while in full screen sends its release; it probably does, as part of leaving. On a hold I keep the direct `KillTimer`, so stopping the timer does not depend on the cell pointer that was passed.

`NextPage` itself can stall. It only acts when one of the thumbnails on show is selected. Take a plan with 8 pages that is playing page 3, and slide to the strip page with 7 and 8: `count` is 2, neither option is selected, and every tick does nothing. With 7 pages the second strip page has a single thumbnail, so `count` is 1 and the timer is killed, although page 3 is playing and six other pages exist.

With the new lines, `SelectedIndex` returns -1 in the 8-page case, so the next index is 0 and the tick selects page 7, then page 8, then page 7 again. That fits the existing rule of turning within the strip page on show, which I keep: of 6 thumbnails, index 5 is still followed by index 0. The timer now ends only when `m_pages` has at most one page. In the 7-page case the lone thumbnail gets selected, later ticks leave it alone, and sliding back lets the paging continue with the first thumbnail there.

Tests should pin the order of events. A hold or a pause that arrives between `BeginLoad` and `EndLoad` must leave no page timer, and releasing the hold must start one only if the wall is not paused. A paused wall must remain still after the vendor full screen and its reload. Choosing a thumbnail while paused must restart the paging and make `Paused()` false. A group must not get a page timer from a release or a resume. Slides with 7 and 8 pages cover the two `NextPage` cases, and a plan with one page must still end the timer.

@@ -3,7 +3,9 @@
  * lays out the thumbnails once it has the camera list, which comes from LoadPlan or from ReadPlan
  * and OnPlanRead. Selecting a thumbnail raises a notification, whether the user, FillPage or
  * NextPage did it, and Notify answers with LoadPage. LoadPage's job posts BeginLoad, one task per
- * camera and then EndLoad, which on the wall arms the page timer that calls NextPage.
+ * camera and then EndLoad. On the wall a page timer calls NextPage. PagesTurn holds the rule for
+ * when it may run, and SettlePageTimer applies that rule whenever a load, the play button or a full
+ * screen changes the answer.
  */
 #include "live/patrol/PatrolStrip.h"
 
@@ -33,6 +35,43 @@
 
 HWND MainWindowOf() { return ::FindWindowW(L"CMainFrameWnd", nullptr); }
 
+// Whether the pages may turn by themselves at this moment. Every start of the page timer asks
+// this, so a pause or a hold that comes in the middle of a load still counts when the load ends.
+bool PagesTurn(const CMonitorAutoSpliteWnd& strip, const CSmartPlayerWndEx* held, bool loading) {
+  // A monitor group changes its pages only by hand.
+  if (strip.m_mode == CMonitorAutoSpliteWnd::kGroupMode) return false;
+  if (strip.Paused()) return false;
+  // Turning the page would stop the cells behind the full screen, or the full-screen cell itself.
+  if (held) return false;
+  // The stay time of a page counts from the end of its load.
+  return !loading;
+}
+
+// Brings the page timer in line with PagesTurn: a whole stay time from now, or no timer at all.
+void SettlePageTimer(const CMonitorAutoSpliteWnd& strip, const CSmartPlayerWndEx* held, bool loading) {
+  if (!PagesTurn(strip, held, loading)) {
+    ::KillTimer(strip.GetHWND(), CMonitorAutoSpliteWnd::kTimerPage);
+    return;
+  }
+  const UINT stayMs = static_cast<UINT>(strip.m_stayTime) * 1000u;
+  ::SetTimer(strip.GetHWND(), CMonitorAutoSpliteWnd::kTimerPage, stayMs, nullptr);
+}
+
+COptionUI* ThumbnailAt(const CContainerUI& list, int index) {
+  CControlUI* item = list.GetItemAt(index);
+  return item ? static_cast<COptionUI*>(item->GetInterface(DUI_CTR_OPTION)) : nullptr;
+}
+
+// The index of the selected thumbnail, or -1 when the chosen page is not among those on show.
+int SelectedIndex(const CContainerUI& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const COptionUI* thumb = ThumbnailAt(list, i);
+    if (thumb && thumb->IsSelected()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CAutoSpliteBaseClass::InitWindow() {
@@ -165,9 +204,9 @@
   }
 }
 
-// The page timer stops here and EndLoad arms it again, so a slow load does not use up the page's
-// stay time. A number without a page still runs BeginLoad and EndLoad: the cells stop and nothing
-// plays.
+// The page timer stops here, and EndLoad arms it again if the pages may turn by then, so a slow
+// load does not use up the page's stay time. A number without a page still runs BeginLoad and
+// EndLoad: the cells stop and nothing plays.
 void CMonitorAutoSpliteWnd::LoadPage(const std::wstring& page) {
   ::KillTimer(m_hWnd, kTimerPage);
   // What the load needs is copied here: the worker reads nothing the UI thread changes.
@@ -213,6 +252,9 @@
 
 void CMonitorAutoSpliteWnd::BeginLoad(const std::wstring& page, bool found) {
   m_loadOpen = true;
+  // LoadPage stopped the timer when it queued this load, but the end of an earlier load may have
+  // armed it since.
+  SettlePageTimer(*this, m_heldCell, m_loadOpen);
   if (m_hPlayerWnd) ::SendMessageW(m_hPlayerWnd, WM_PATROL_LOADING, 1, 0);
   if (PatrolCells* cells = Cells()) cells->StopCellsFrom(0);
   // An unknown page leaves the old value, so the reload after full screen returns to a page that
@@ -221,47 +263,51 @@
 }
 
 void CMonitorAutoSpliteWnd::EndLoad() {
-  // Also while paused: a page chosen by hand starts the paging again.
-  if (m_mode != kGroupMode) ::SetTimer(m_hWnd, kTimerPage, static_cast<UINT>(m_stayTime) * 1000u, nullptr);
   m_loadOpen = false;
+  // A pause or a full screen that began during the load keeps the page where it is. A page chosen
+  // by hand on a paused wall does start the paging again, because Notify has ended that pause.
+  SettlePageTimer(*this, m_heldCell, m_loadOpen);
   if (m_hPlayerWnd) ::SendMessageW(m_hPlayerWnd, WM_PATROL_LOADING, 0, 0);
 }
 
 void CMonitorAutoSpliteWnd::NextPage() {
   CContainerUI* list = Thumbnails();
-  if (!list) return;
-  const int count = list->GetCount();
-  // A lone thumbnail has no successor, so the timer ends and its page keeps playing.
-  if (count == 1) {
+  if (!list || list->GetCount() == 0) return;
+  // A plan of one page has nothing to turn to, so the timer ends and the page keeps playing. The
+  // thumbnails on show do not tell this: of 7 pages, the second strip page shows just one.
+  if (m_pages.size() <= 1) {
     ::KillTimer(m_hWnd, kTimerPage);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    auto* option = static_cast<COptionUI*>(list->GetItemAt(i)->GetInterface(DUI_CTR_OPTION));
-    if (!option || !option->IsSelected()) continue;
-    // Wraps within the thumbnails on show: of 6, index 5 is followed by index 0.
-    auto* next = static_cast<COptionUI*>(list->GetItemAt(i + 1 < count ? i + 1 : 0)->GetInterface(DUI_CTR_OPTION));
-    if (next) next->Selected(true);
-    return;
-  }
-}
-
-// Letting go starts a whole stay time, not the rest of the interrupted one.
+  // Wraps within the thumbnails on show: of 6, index 5 is followed by index 0. After a slide the
+  // playing page may have no thumbnail here; -1 then leads to index 0, and the paging goes on
+  // with the first page on show.
+  const int next = (SelectedIndex(*list) + 1) % list->GetCount();
+  COptionUI* thumb = ThumbnailAt(*list, next);
+  // A lone thumbnail that is selected already follows itself, and its page just keeps playing.
+  if (thumb && !thumb->IsSelected()) thumb->Selected(true);
+}
+
+// The hold is remembered until the release, so neither the end of a load nor the play button
+// starts the timer in between.
 void CMonitorAutoSpliteWnd::SetPagingHeld(CSmartPlayerWndEx* cell, bool hold) {
-  m_heldCell = cell;
+  m_heldCell = hold ? cell : nullptr;
   if (hold) {
     ::KillTimer(m_hWnd, kTimerPage);
-  } else {
-    ::SetTimer(m_hWnd, kTimerPage, static_cast<UINT>(m_stayTime) * 1000u, nullptr);
-  }
+    return;
+  }
+  // Letting go starts a whole stay time, not the rest of the interrupted one. A paused wall stays
+  // still, and a load under way arms the timer at its own end.
+  SettlePageTimer(*this, m_heldCell, m_loadOpen);
 }
 
 void CMonitorAutoSpliteWnd::FullScreenFrom(CSmartPlayerWndEx* cell, bool wall) {
   if (!cell) return;
   const PlayerUrl url = cell->GetPlayerUrl();
   // ShowModal pumps messages, so a running page timer would change the page behind the full-screen
-  // view. A paused wall has no timer to hold.
-  if (wall && !m_paused) ::KillTimer(m_hWnd, kTimerPage);
+  // view. Stopping it once is not enough: a load that ends or a press of the play button would
+  // start it again while the dialog is open. The hold covers those as well.
+  if (wall) SetPagingHeld(cell, true);
   if (Session().FullScreenPlay.load() == 1) {
     if (PatrolCells* cells = wall ? m_wall : m_groupPlayer) cells->StopCellsFrom(0);
     win32::ClockSleep(monitor::tun::kFullScreenSettleMs);
@@ -274,18 +320,20 @@
       dialog.ShowModal();
     }
   }
+  // Only the hold ends here. The timer waits for the reload: its EndLoad starts a whole stay time,
+  // or none when the wall is paused by then.
+  if (wall) m_heldCell = nullptr;
   // Runs even when the dialog could not be created, since the cells may have been stopped above.
   LoadPage(m_loadedPage);
-  // Must follow LoadPage, which kills this timer. m_paused is read again because the pause can
-  // change while the dialog is open.
-  if (wall && !m_paused) ::SetTimer(m_hWnd, kTimerPage, static_cast<UINT>(m_stayTime) * 1000u, nullptr);
 }
 
 LRESULT CMonitorAutoSpliteWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_TIMER:
       if (wParam == kTimerPage) {
-        NextPage();
+        // KillTimer does not take back a tick that is already queued. Such a tick must not turn the
+        // page of a wall that was paused or held in the meantime.
+        if (PagesTurn(*this, m_heldCell, m_loadOpen)) NextPage();
         return 0;
       }
       if (wParam == kTimerAutoHide) {
@@ -296,12 +344,10 @@
     case WM_PATROL_PLAYPAUSE:
       // 1 resumes and 0 pauses; other values change nothing here. The message still goes on to the
       // base class.
-      if (lParam == 1) {
-        m_paused = false;
-        ::SetTimer(m_hWnd, kTimerPage, static_cast<UINT>(m_stayTime) * 1000u, nullptr);
-      } else if (lParam == 0) {
-        m_paused = true;
-        ::KillTimer(m_hWnd, kTimerPage);
+      if (lParam == 0 || lParam == 1) {
+        m_paused = lParam == 0;
+        // Resuming during a load or a full screen starts nothing yet; the end of either one does.
+        SettlePageTimer(*this, m_heldCell, m_loadOpen);
       }
       break;
     case WM_PATROL_FULLSCREEN:
@@ -325,6 +371,9 @@
       count->SetText((page + L"/" + std::to_wstring(m_itemCount)).c_str());
     }
     m_selectedPage = page;
+    // Choosing a page by hand ends a pause: the paging goes on from that page once it has loaded.
+    // NextPage leads here too, but the timer calls it only while the wall is not paused.
+    m_paused = false;
     LoadPage(page);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
     SlidePage(msg.pSender->GetName().str());
@@ -341,6 +390,8 @@
   m_planRead = false;
   m_planId = 0;
   m_stayTime = 0;
+  // A patrol that ends before its cell leaves full screen must not hold the next one.
+  m_heldCell = nullptr;
   ::KillTimer(m_hWnd, kTimerPage);
   // The steps of a load still under way are dropped with the window: the player must not stay
   // in its loading state.
